When a host's cell change hook throws while a step is being undone, redone or cancelled, the table and its history are left out of step with each other. Some cells are put back and others are not, the kept bytes no longer match the cells, and a cancelled step stays open. A hook that throws should be as safe as one that refuses. A failed undo or redo should leave the table and the step as they were, and a cancel should still put back the remaining cells and drop the step. The caller should still receive the exception.

The history already treats a refusal with care. When a hook says no, the cell log puts its own cells back, and `ApplyStep` puts back the parts it had already taken. Both do this under `Restoring`, so that the host is not asked again. All of that hangs on a false return value, however, and a hook is host code that can also throw. An exception passes straight through both loops, and none of the recovery runs.

The damage starts in `Swap`. It reads the cell into `now`, writes the kept bytes with `SetBuffer` or `Remove`, and only then copies `now` into the log and rewrites the header. The table calls `OnDataChanging` before a write and `OnDataChanged` after it. If the second hook throws, the cell already holds the kept bytes while the log still holds those same bytes, so the value the cell had before the swap exists nowhere.

Take a log of two cells of one item. Record 3 held 5 and now holds 7, and record 4 held 6 and now holds 8. Undo walks the log backwards, so record 4 becomes 6 and its entry becomes 8. Record 3 is then written as 5, and `OnDataChanged` throws. Under the present lines the table holds 5 and 6, and the entries hold 5 and 8. The step probably still counts as one to undo, so the next attempt writes 8 back into record 4 and 5 into record 3. The 7 is lost for good.

Under the new lines `Swap` catches the exception and compares the cell with `now`. The cell holds 5 and `now` is 7, so the write did happen, and the entry takes the 7. `Apply` then walks back over both entries: record 3 returns to 7 and record 4 to 8, while the entries return to 5 and 6. Only after that does the exception leave `Apply`. Table and log are exactly as they were before the undo.

The comparison is needed because the exception alone does not say which hook threw. If `OnDataChanging` threw, nothing was written, and swapping the entry would overwrite the kept bytes with a copy of the current cell. Comparing both the bytes and the presence flag settles the question. If the kept bytes equal the current ones, the two cases look alike, but then swapping the entry would change nothing either. The extra read costs something only on the exception path.

I considered having `Swap` write `now` back on any exception and leave the log alone. That suits undo and redo, but it is wrong while something is being put back, because there the write is the result we want and only the notification failed. It is simpler if `Swap` always leaves the entry consistent with the cell and hands the exception to its caller through a `std::exception_ptr`. The return value then still says whether the entry was swapped, and `Apply` uses it to decide whether the current entry belongs in the walk back.

Cancelling needs the opposite policy from undo. `CancelStep` runs the parts under `Restoring`, where the host is not asked but is still told, so `OnDataChanged` can throw there too. If the cell log reacted by walking back, it would reinstate the very changes being cancelled. For that reason `Apply` reads `IsRestoring()` once and, when it is set, goes on through the remaining entries and rethrows the first exception at the end. The same rule serves `ApplyStep` when it puts back parts it had already taken.

`CancelStep` has a second problem of its own. An exception from a part skips the remaining parts and also the `DiscardStep` that follows the block, so the step stays open with a log that is partly swapped. With the same two cells and a hook that throws on record 4, the table ends at 7 and 6 and the step is still open. Any later cancel of that step would run the same log again. With the change the table ends at 5 and 6, the step is dropped, and the caller then gets the exception.

I rethrow instead of swallowing because callers receive the exception today, and turning it into a quiet success or a plain false would hide a host error. When several hooks throw during one replay, the first exception is the one that explains the failure. Later ones, raised while things are being put back, are dropped so that the remaining cells and parts are still handled.

In `ApplyStep` the call to a part now sits in a try block, and an exception is treated as a refusal that also carries a reason. Parts before it are put back in the same order as now, each guarded separately, so that one that throws does not stop the others. The part that threw is not in that walk. It has to leave itself as it was, which the cell log now does. The parts that move whole records probably ask none of these hooks, so I leave them alone.

One further source of exceptions sits at the start of `Swap`. `GetBuffer` throws `plat::InvalidArgument` for a record outside the table. Nothing has been read at that point, so there is nothing to compare and nothing to put in the entry. The `read` flag covers this: the entry stays untouched and `Swap` reports that it did not swap. An undo then walks back the earlier entries, and a cancel moves on to the next one. A failed allocation of the large buffer happens before the try block and is a different matter that I do not take on here.

Refusals keep their present behaviour during undo and redo. `Swap` returns false, no exception is stored, the earlier entries are swapped back, and `Apply` returns false. The `force` meaning also stays: when a cell cannot be written while it is being put back, the entry still takes what the cell holds, so that a later replay starts from the table as it really is.

The destructor of `TavUndoStep` needs no new code. It already catches whatever leaves `CloseCommandStep` and calls `DiscardStep`, which should be harmless on a step that is already gone. Its comment, though, says that the step is dropped as it is, which no longer describes the usual case, because `CancelStep` will have put back what it could and dropped the step before the exception arrives. I reword the comment to say that.

Tests should use a table whose `OnDataChanged` throws on a chosen record. One undoes two cells, expects the exception, checks that both cells hold 7 and 8, then lets the hook pass and checks that undo gives 5 and 6 and redo gives 7 and 8. A second throws from `OnDataChanging`, to pin down the case where nothing was written. A third cancels an open step with a throwing hook and expects the old values, the exception, and `IsStepOpen()` false. A step with a record part between two cell logs would cover the walk back in `ApplyStep`.

@@ -432,15 +432,26 @@
             starts[k] = at;
             at += kHeaderBytes + data.GetItemSize(Item(at));
         }
+        // While changes are being put back, a hook that throws does not keep the other cells
+        // from it: the first exception goes on once all of them are done.
+        const bool force = data.IsRestoring();
+        std::exception_ptr thrown;
         for (std::size_t n = 0; n < m_count; ++n) {
-            if (Swap(data, starts[undo ? m_count - 1 - n : n], false))
+            const bool swapped = Swap(data, starts[undo ? m_count - 1 - n : n], force, thrown);
+            if (force || (swapped && !thrown))
                 continue;
-            // Back to how it was before this part began, without asking again.
+            // Back to how it was before this part began, without asking again; the cell whose
+            // hook threw after the write goes back too.
             Restoring restoring(data);
-            for (std::size_t m = n; m-- > 0;)
-                static_cast<void>(Swap(data, starts[undo ? m_count - 1 - m : m], true));
+            std::exception_ptr later; // the first exception is the one to tell
+            for (std::size_t m = swapped ? n + 1 : n; m-- > 0;)
+                static_cast<void>(Swap(data, starts[undo ? m_count - 1 - m : m], true, later));
+            if (thrown)
+                std::rethrow_exception(thrown);
             return false;
         }
+        if (thrown)
+            std::rethrow_exception(thrown);
         return true;
     }
     [[nodiscard]] std::size_t Bytes() const noexcept override { return HeapBytes(this) + HeapBytes(m_log); }
@@ -467,7 +478,9 @@
         std::memcpy(m_log.data() + at, &item, sizeof item);
         std::memcpy(m_log.data() + at + 4, &recordWord, sizeof recordWord);
     }
-    bool Swap(TavData& data, std::size_t at, bool force)
+    // True when the entry now keeps what the cell held. What a hook throws goes into `thrown`,
+    // unless an earlier exception is there, and the entry still matches the cell.
+    bool Swap(TavData& data, std::size_t at, bool force, std::exception_ptr& thrown)
     {
         const long itemNo = Item(at);
         const std::uint32_t word = RecordWord(at);
@@ -483,8 +496,23 @@
         } else {
             std::memset(small, 0, sizeof small);
         }
-        const bool present = data.GetBuffer(itemNo, record, now, size) != FALSE;
-        const plat::BOOL done = (word & kPresent) != 0 ? data.SetBuffer(itemNo, record, kept, size) : data.Remove(itemNo, record);
+        bool present = false;
+        bool read = false;
+        plat::BOOL done = FALSE;
+        try {
+            present = data.GetBuffer(itemNo, record, now, size) != FALSE;
+            read = true;
+            done = (word & kPresent) != 0 ? data.SetBuffer(itemNo, record, kept, size) : data.Remove(itemNo, record);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+            if (!read)
+                return false;
+            // The host is told after the write, so the cell may have changed all the same.
+            std::vector<std::uint8_t> held(std::max(size, 1u));
+            const bool holds = data.GetBuffer(itemNo, record, held.data(), size) != FALSE;
+            done = holds != present || !std::equal(now, now + size, held.begin()) ? TRUE : FALSE;
+        }
         if (!done && !force)
             return false;
         if (size != 0)
@@ -594,15 +622,26 @@
 {
     if (m_depth == 0)
         return;
+    std::exception_ptr thrown;
     {
         MoxDeferredViews deferred(m_data);
         Restoring restoring(m_data);
         Replaying replaying(m_replaying);
-        // Putting back is forced: a part that cannot is passed by so that the rest still is.
-        for (auto it = m_open.actions.rbegin(); it != m_open.actions.rend(); ++it)
-            static_cast<void>((*it)->Apply(m_data, true));
-    }
+        // Putting back is forced: a part that cannot, or that throws, is passed by so that the
+        // rest still is.
+        for (auto it = m_open.actions.rbegin(); it != m_open.actions.rend(); ++it) {
+            try {
+                static_cast<void>((*it)->Apply(m_data, true));
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
+    }
+    // The step goes before the exception does: its parts must not be put back a second time.
     DiscardStep();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TavUndoHistory::DiscardStep()
@@ -618,16 +657,29 @@
     Replaying replaying(m_replaying);
     const std::size_t count = step.actions.size();
     bool done = true;
+    std::exception_ptr thrown;
     for (std::size_t n = 0; n < count && done; ++n) {
         const std::size_t k = undo ? count - 1 - n : n;
-        if (step.actions[k]->Apply(m_data, undo))
+        try {
+            done = step.actions[k]->Apply(m_data, undo);
+        } catch (...) {
+            done = false;
+            thrown = std::current_exception();
+        }
+        if (done)
             continue;
-        // A hook refused: the parts already taken are put back, without asking again.
-        done = false;
+        // A hook refused or threw: the parts already taken are put back, without asking again.
         Restoring restoring(m_data);
-        for (std::size_t m = n; m-- > 0;)
-            static_cast<void>(step.actions[undo ? count - 1 - m : m]->Apply(m_data, !undo));
-    }
+        for (std::size_t m = n; m-- > 0;) {
+            try {
+                static_cast<void>(step.actions[undo ? count - 1 - m : m]->Apply(m_data, !undo));
+            } catch (...) {
+                // The other parts are still put back; the caller learns why the replay failed.
+            }
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return done;
 }
 
@@ -806,8 +858,8 @@
     try {
         m_history->CloseCommandStep(std::uncaught_exceptions() > m_exceptions);
     } catch (...) {
-        // Putting back failed while another exception unwinds: the step is dropped as it is
-        // rather than end the program.
+        // Putting back threw while another exception unwinds: the step goes, if CancelStep has
+        // not dropped it already, rather than end the program.
         m_history->DiscardStep();
     }
 }
